In the copy plan, the columns of each table stand in an array and are typed out again by hand in both selects and in the insert. Adding, moving or respelling a column therefore means repeating it in each of these texts, and for the songs that covers both song tables. A missed place leaves the statements out of step with the column array. We want the column lists of the selects and inserts, and the insert's placeholders, to follow from the array at build time. The finished statements must stay byte for byte as they are, and the CREATE TABLE texts stay handwritten.

Each plan entry carries a column array and, next to it, a select, a second select without the order, and an insert. Today these statements are string literals that repeat the column names. The comment at the top admits the cost: a changed column has to be changed in the array, the CREATE TABLE, both selects and the insert. The array already holds the exact select and insert spelling of each column, so the repetition carries no information of its own.

The song tables show the cost best. Both entries use kSongColumns, so one additional song column has to be typed into four select texts and two insert texts, and each insert also needs one more question mark. Suppose I add a column to kSongColumns and forget the hot songs' insert. The array then has fifteen columns, while that insert still names fourteen and has fourteen placeholders. The compiler accepts this, because it sees only unrelated strings.

A test does tie the texts to the facts, so a slip of this kind is probably caught once the tests run. That tells the maintainer about the mistake but does not spare the typing. I would rather have the array be the single place where the select and insert lists are written, so that this mismatch cannot be typed in the first place.

The spellings are the delicate part. The singers' SR_INPUTCODE is read and inserted as SR_INPUTCOdE, and the songs' SR_Num is read as sr_num but inserted as SR_Num. PlanColumn keeps these as separate members, target, source and insert. One helper that receives a pointer to the wanted member can therefore write either list without any case conversion.

The blanks are just as irregular. The lookup selects have one blank after "select" and two before "from", while the song selects have two after "select" and one before "from". I do not want to tidy that, because the wanted outcome is identical text. SelectText therefore takes the text before and after the list from its caller, and only the list itself is generated.

The inserts are regular. All six have the form of the table name, a blank, the list, a blank before the closing bracket, and then the placeholders with a blank before their closing bracket. InsertText can write the whole statement from the table name and the columns. For kLanguageColumns and "OK_Language" it gives "insert into OK_Language (l_code,l_name ) values (?,? )", which is exactly the present literal.

SR_PHOTONO is the edge case. Its source and insert spellings are empty, because the column exists in the CREATE TABLE alone and is left NULL. The list helper skips an empty spelling before it writes a separator, so no doubled comma can appear, and the placeholder loop skips a column with an empty insert name. For the singers this gives the nine names from SR_NUM to SRT_CODE and nine question marks, as in the present text.

The ORDER BY stays handwritten, although PlanOrder holds the same columns. The songs' clause has a blank before its last comma, in "S_Singer1 ,s_inputcode", and the singers' clause ends with a blank. Generating these would need extra data only to reproduce accidents of spacing. I do remove one repetition here: the ordered select is the storage-order select with the clause appended, so the two can differ in nothing else. Both song entries then share one storage-order select, which today is typed out twice with the same text.

The CREATE TABLE also stays as it is. It needs column types such as smallint and datetime, which PlanColumn does not have, and its layout differs from table to table, down to line breaks in the song types. SQLite keeps that text as the table's definition, so its bytes end up in the produced file. The comments have to say plainly that this statement still lists the columns by hand and that moving a column means moving it there too.

The texts must be ready when kPlan is initialised, since kPlan is constexpr and its entries hold string_view members. Building std::string objects at run time would bring initialisation order into a file that is purely constant today. A constexpr std::string cannot keep its heap storage beyond constant evaluation either. A small class with a fixed array and a length avoids both problems: the objects are constexpr at namespace scope, so views into them are valid constants and stay valid for the whole run.

A fixed array needs a defined behaviour when it is too small. Append writes a zero byte behind each character it adds, so a text that leaves no room for that byte indexes past the array. Every text is a constexpr variable, and an out-of-bounds access is not allowed in a constant expression, so the build stops instead of cutting the SQL short. The longest present text, the ordered song select, is a little over two hundred characters, so 512 leaves ample room. The zero byte also keeps the views terminated as the literals are, in case some caller passes data() to a C interface.

An alternative is to keep the literals and add static assertions that compare them with the arrays, in the manner of the check on the table order. That would report a mismatch earlier, but the maintainer would still edit every statement by hand. Macros for the shared lists would shorten the text, but they would put the columns in a second place beside the array, and they could not count placeholders.

Callers should notice nothing. They walk CopyPlan() or call PlanEntryFor() and read string_view members, and those members keep their types and contents. The cost is fourteen constant objects of slightly more than 512 bytes each, about seven kilobytes of read-only data, which is acceptable for a conversion program.

A test should pin the complete statements as literals, because a comparison with text generated from the same array would prove little. The singers' statements matter most, as they combine the skipped column, the odd spelling, the two blanks after "where" and the trailing blank. The hot songs' ordered select should end in " order by S_COUNT desc", and its storage-order select should equal that of the songs. It is also worth checking that the number of question marks in each insert equals the number of columns with an insert name, which is fourteen for either song table.

@@ -1,14 +1,15 @@
 /*
  * Holds as constant data what a conversion copies: for each target table its source, filter,
  * order, columns and finished SQL statements. The arrays come first and the entries of kPlan refer
- * to them, both song tables to the same column array. The columns stand in the arrays and again
- * inside the SQL text, so a changed column has to be changed in the array, the CREATE TABLE, both
- * selects and the insert. Callers walk the entries with CopyPlan() or fetch one by its table with
- * PlanEntryFor().
+ * to them, both song tables to the same column array. The column lists of the selects and inserts
+ * are written from the arrays while compiling. The CREATE TABLE alone lists the columns by hand
+ * once more, so a column that is added or moved has to be changed in the array and there. Callers
+ * walk the entries with CopyPlan() or fetch one by its table with PlanEntryFor().
  */
 #include "conversion/job/copy_plan.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ktvcat {
 namespace {
@@ -16,9 +17,9 @@
 using R = ColumnRole;
 
 // The three spellings are those of the CREATE TABLE, the select and the insert, in that order: the
-// singers' SR_INPUTCODE, for one, is read and inserted as SR_INPUTCOdE. The lines follow the order
-// of the select list and of the insert's placeholders, so moving one means moving it in the
-// statements too.
+// singers' SR_INPUTCODE, for one, is read and inserted as SR_INPUTCOdE. The select list and the
+// insert are written from these lines in their order; the CREATE TABLE is not, so moving a line
+// means moving the column there too.
 constexpr PlanColumn kLanguageColumns[] = {
     {"L_CODE", "l_code", "l_code", R::kCode},
     {"L_NAME", "l_name", "l_name", R::kName},
@@ -84,6 +85,101 @@
 // first rows of Ok_Song_Hot, where a comparison looks for its top 100.
 constexpr PlanOrder kHotSongOrder[] = {{"S_COUNT", true}};
 
+// The text of one statement, put together while compiling. A zero byte follows it, as it follows a
+// string literal. A text without room for that byte would be written past the array, which a
+// constant expression must not do, so it stops the build.
+class StatementText {
+ public:
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) {
+      text_[size_++] = c;
+      text_[size_] = '\0';
+    }
+  }
+
+  constexpr std::string_view View() const { return std::string_view(text_.data(), size_); }
+
+ private:
+  std::array<char, 512> text_ = {};
+  std::size_t size_ = 0;
+};
+
+// Appends one spelling of the columns, separated by commas. A column whose spelling is empty is
+// left out, as SR_PHOTONO is from the select and the insert.
+constexpr void AppendNames(StatementText& text, std::span<const PlanColumn> columns,
+                           std::string_view PlanColumn::*spelling) {
+  std::string_view separator = "";
+  for (const PlanColumn& column : columns) {
+    const std::string_view name = column.*spelling;
+    if (name.empty()) continue;
+    text.Append(separator);
+    text.Append(name);
+    separator = ",";
+  }
+}
+
+// The blanks around the select list differ between the tables, so `head` and `tail` bring them.
+constexpr StatementText SelectText(std::string_view head, std::span<const PlanColumn> columns,
+                                   std::string_view tail) {
+  StatementText text;
+  text.Append(head);
+  AppendNames(text, columns, &PlanColumn::source);
+  text.Append(tail);
+  return text;
+}
+
+constexpr StatementText OrderedText(const StatementText& select, std::string_view order) {
+  StatementText text = select;
+  text.Append(order);
+  return text;
+}
+
+// One "?" for each column the insert names.
+constexpr StatementText InsertText(std::string_view table, std::span<const PlanColumn> columns) {
+  StatementText text;
+  text.Append("insert into ");
+  text.Append(table);
+  text.Append(" (");
+  AppendNames(text, columns, &PlanColumn::insert);
+  text.Append(" ) values (");
+  std::string_view placeholder = "?";
+  for (const PlanColumn& column : columns) {
+    if (column.insert.empty()) continue;
+    text.Append(placeholder);
+    placeholder = ",?";
+  }
+  text.Append(" )");
+  return text;
+}
+
+constexpr StatementText kLanguageSelect =
+    SelectText("select ", kLanguageColumns, "  from OK_Language");
+constexpr StatementText kLanguageInsert = InsertText("OK_Language", kLanguageColumns);
+
+constexpr StatementText kSingerSelectInStorageOrder =
+    SelectText("select ", kSingerColumns, "  from OK_Songer where  SR_IfShow=1");
+constexpr StatementText kSingerSelect =
+    OrderedText(kSingerSelectInStorageOrder, " order by SR_ORDER,SR_NAME ");
+constexpr StatementText kSingerInsert = InsertText("OK_Songer", kSingerColumns);
+
+constexpr StatementText kSingerTypeSelect =
+    SelectText("select ", kSingerTypeColumns, "  from ok_songertype");
+constexpr StatementText kSingerTypeInsert = InsertText("ok_songertype", kSingerTypeColumns);
+
+constexpr StatementText kSongTypeSelect =
+    SelectText("select ", kSongTypeColumns, "  from ok_songtype");
+constexpr StatementText kSongTypeInsert = InsertText("ok_songtype", kSongTypeColumns);
+
+// Both song tables read the same rows and differ in the order alone.
+constexpr StatementText kSongSelectInStorageOrder =
+    SelectText("select  ", kSongColumns, " from ok_song where s_ifused=1");
+constexpr StatementText kSongSelect = OrderedText(
+    kSongSelectInStorageOrder, " order by S_WordCount,S_Name,S_Singer1 ,s_inputcode");
+constexpr StatementText kHotSongSelect =
+    OrderedText(kSongSelectInStorageOrder, " order by S_COUNT desc");
+constexpr StatementText kSongInsert = InsertText("ok_song", kSongColumns);
+constexpr StatementText kHotSongInsert = InsertText("Ok_Song_Hot", kSongColumns);
+
 // An entry's two selects differ only in the ORDER BY, which the second leaves out; for the three
 // unsorted lookup tables both are the same text. The leading blank in the singers' filter matches
 // the two blanks after "where" in their selects. The song entries alone end with a UNIQUE clause,
@@ -102,23 +198,15 @@
      kLanguageProgress,
      "CREATE TABLE OK_LANGUAGE (L_CODE smallint,L_NAME varchar ,Primary Key (L_CODE) ,Unique "
      "(L_CODE))",
-     "select l_code,l_name  from OK_Language",
-     "select l_code,l_name  from OK_Language",
-     "insert into OK_Language (l_code,l_name ) values (?,? )"},
+     kLanguageSelect.View(),
+     kLanguageSelect.View(),
+     kLanguageInsert.View()},
     {PlanTable::kSingers, TableKind::kLookup, "OK_Songer", "singers", "OK_Songer", "OK_SONGER",
      " SR_IfShow=1", kSingerFilterColumns, kSingerOrder, kSingerColumns, kSingerProgress,
      "CREATE TABLE OK_SONGER ( SR_NUM varchar, SR_NAME varchar, SR_PHOTONO varchar, SR_WORDCOUNT "
      "smallint, SR_INPUTCODE varchar, SR_IFSHOW varchar, SR_SEX smallint, SR_SEXNAME varchar, "
      "SR_ORDER smallint, SRT_CODE smallint )",
-     "select "
-     "SR_NUM,SR_NAME,SR_WORDCOUNT,SR_INPUTCOdE,SR_IFSHOW,SR_SEX,SR_SEXNAME,SR_ORDER,SRT_CODE "
-     " from OK_Songer where  SR_IfShow=1 order by SR_ORDER,SR_NAME ",
-     "select "
-     "SR_NUM,SR_NAME,SR_WORDCOUNT,SR_INPUTCOdE,SR_IFSHOW,SR_SEX,SR_SEXNAME,SR_ORDER,SRT_CODE "
-     " from OK_Songer where  SR_IfShow=1",
-     "insert into OK_Songer "
-     "(SR_NUM,SR_NAME,SR_WORDCOUNT,SR_INPUTCOdE,SR_IFSHOW,SR_SEX,SR_SEXNAME,SR_ORDER,SRT_CODE ) "
-     "values (?,?,?,?,?,?,?,?,? )"},
+     kSingerSelect.View(), kSingerSelectInStorageOrder.View(), kSingerInsert.View()},
     {PlanTable::kSingerTypes,
      TableKind::kLookup,
      "ok_songertype",
@@ -132,9 +220,9 @@
      kSingerTypeProgress,
      "CREATE TABLE [OK_SONGERTYPE] ([SRT_CODE] smallint,[SRT_NAME] varchar ,Primary Key "
      "(SRT_CODE) ,Unique (SRT_CODE))",
-     "select srt_code,srt_name  from ok_songertype",
-     "select srt_code,srt_name  from ok_songertype",
-     "insert into ok_songertype (srt_code,srt_name ) values (?,? )"},
+     kSingerTypeSelect.View(),
+     kSingerTypeSelect.View(),
+     kSingerTypeInsert.View()},
     {PlanTable::kSongTypes,
      TableKind::kLookup,
      "ok_songtype",
@@ -151,25 +239,16 @@
      "[ST_NAME] varchar ,\r\n"
      "Primary Key (ST_CODE) ,\r\n"
      "Unique (ST_CODE))",
-     "select st_code,st_name  from ok_songtype",
-     "select st_code,st_name  from ok_songtype",
-     "insert into ok_songtype (st_code,st_name ) values (?,? )"},
+     kSongTypeSelect.View(),
+     kSongTypeSelect.View(),
+     kSongTypeInsert.View()},
     {PlanTable::kSongs, TableKind::kSong, "ok_song", "songs", "ok_song", "Ok_Song", "s_ifused=1",
      kSongFilterColumns, kSongOrder, kSongColumns, kSongProgress,
      "CREATE TABLE Ok_Song (S_Code varchar,S_NAME varchar,SR_Num varchar,SR_Num2 "
      "varchar,S_Singer1 varchar,S_Singer2 varchar,L_CODE smallint,ST_Code smallint,S_WORDCOUNT "
      "smallint,S_INPUTCODE varchar,S_CopyDest varchar,S_COUNT int,S_INPUTDATE datetime,S_IFNEW "
      "varchar,UNIQUE(S_Code))",
-     "select  "
-     "S_Code,S_NAME,sr_num,sr_num2,s_singer1,s_singer2,L_code,st_code,s_wordcount,s_inputcode,s_"
-     "copydest,s_count,s_inputdate,s_ifnew from ok_song where s_ifused=1 order by "
-     "S_WordCount,S_Name,S_Singer1 ,s_inputcode",
-     "select  "
-     "S_Code,S_NAME,sr_num,sr_num2,s_singer1,s_singer2,L_code,st_code,s_wordcount,s_inputcode,s_"
-     "copydest,s_count,s_inputdate,s_ifnew from ok_song where s_ifused=1",
-     "insert into ok_song (S_Code,S_NAME,SR_Num,SR_Num2,S_Singer1,S_Singer2,L_CODE,ST_Code,"
-     "S_WORDCOUNT,S_INPUTCODE,S_CopyDest,S_COUNT,S_INPUTDATE,S_IFNEW ) values "
-     "(?,?,?,?,?,?,?,?,?,?,?,?,?,? )",
+     kSongSelect.View(), kSongSelectInStorageOrder.View(), kSongInsert.View(),
      "UNIQUE(S_Code)"},
     {PlanTable::kHotSongs, TableKind::kSong, "Ok_Song_Hot", "hot songs", "ok_song", "Ok_Song_Hot",
      "s_ifused=1", kSongFilterColumns, kHotSongOrder, kSongColumns, kSongProgress,
@@ -177,15 +256,7 @@
      "varchar,S_Singer1 varchar,S_Singer2 varchar,L_CODE smallint,ST_Code smallint,S_WORDCOUNT "
      "smallint,S_INPUTCODE varchar,S_CopyDest varchar,S_COUNT int,S_INPUTDATE datetime,S_IFNEW "
      "varchar,UNIQUE(S_Code))",
-     "select  "
-     "S_Code,S_NAME,sr_num,sr_num2,s_singer1,s_singer2,L_code,st_code,s_wordcount,s_inputcode,s_"
-     "copydest,s_count,s_inputdate,s_ifnew from ok_song where s_ifused=1 order by S_COUNT desc",
-     "select  "
-     "S_Code,S_NAME,sr_num,sr_num2,s_singer1,s_singer2,L_code,st_code,s_wordcount,s_inputcode,s_"
-     "copydest,s_count,s_inputdate,s_ifnew from ok_song where s_ifused=1",
-     "insert into Ok_Song_Hot (S_Code,S_NAME,SR_Num,SR_Num2,S_Singer1,S_Singer2,L_CODE,ST_Code,"
-     "S_WORDCOUNT,S_INPUTCODE,S_CopyDest,S_COUNT,S_INPUTDATE,S_IFNEW ) values "
-     "(?,?,?,?,?,?,?,?,?,?,?,?,?,? )",
+     kHotSongSelect.View(), kSongSelectInStorageOrder.View(), kHotSongInsert.View(),
      "UNIQUE(S_Code)"},
 }};
 
